Key taps in the end-to-end session press a keysym's key alone, so a test that asks for XK_percent or XK_A on a US keyboard gets "5" or "a". On a layout where digits need Shift, a digit tap gives another character. A tap should produce the keysym it names under the current layout and locks, holding Shift, AltGr or both where they are needed, also when the caller adds a modifier. XK_F with Alt therefore becomes Alt+Shift+F. A keysym these cannot reach keeps its plain key. A missing key must not leave the caller's modifier pressed.

KeyFor asks XKeysymToKeycode for a key and returns its code, and both TapKey overloads send only that code, plus the caller's modifier in the second one. The comment above KeyFor admits the gap: only the key is looked up, not the modifiers it may need. A keysym is a symbol, though, and a key carries several of them. Which one the program receives depends on the modifiers that are down when the key event arrives, and TapKey never looks at that.

Take TapKey(XK_percent) on a US keyboard. XKeysymToKeycode finds the key that carries both 5 and percent, TapKey presses and releases it with nothing held, and the program receives "5". TapKey(XK_A) goes the same way: the comment says that XK_A and XK_a usually give the same code, so the program sees a lower-case "a". Nothing fails at the tap itself. A test would only notice later, when the text in the window is wrong.

This matters for more than punctuation. The level test types its digits as XK_0 plus the digit, which is right on a US layout because digits need no modifier there. On a French layout the top-row digits need Shift, so the same call types an accented letter or a punctuation mark. The test then depends on the keyboard of the server it runs against, although it named exactly the symbol it wanted.

The second overload has a related flaw. It sends the press of the modifier first and only then calls TapKey(key), which may throw from KeyFor if no key carries the keysym. The release that should follow is then skipped, so the modifier's press is left without its release. With XK_Alt_L, every later key in that session would arrive as an Alt combination. Finding both keys before anything is sent removes this case.

I could let callers pass the extra modifiers themselves, since the second overload already takes one. That puts knowledge of the layout into every test, and it is exactly what a test cannot know when the layout varies. A fixed table from keysyms to Shift has the same weakness, because it would describe one layout only. The keyboard description that Xlib already keeps for the display is the right source.

XkbLookupKeySym answers the precise question: which keysym does this key give under this modifier state. So I go through the states in order of effort: nothing extra, Shift, AltGr, then Shift with AltGr. Within each state I go through the display's keycodes, and the first key that gives the wanted keysym wins. A symbol that is reachable without modifiers therefore stays a plain tap, which keeps US digits, Return and similar keys as they are today.

The alternative is to keep the code from XKeysymToKeycode and only work out its modifiers. That is shorter, but it fails when a second layout group is active. With US first and German active, XKeysymToKeycode probably returns the key that is y in the US group, and that key gives z in the German one. Searching every keycode with the active group in the state finds the key that gives y now. The lookups use Xlib's local copy of the keyboard map, so a few hundred of them per tap should not matter.

The state has to start from what the keyboard is doing at that moment. XkbGetState gives the effective modifiers and the group, and XkbBuildCoreState packs them the way an event carries them. As a result Caps Lock is taken into account: with it on, the key for "a" gives "A" alone and "a" with Shift on an ordinary alphabetic key, so TapKey(XK_a) holds Shift and still types "a". If the server has no XKB extension, the function returns 0, and the search assumes no modifiers and the first group.

AltGr needs more care than Shift. Shift has a fixed mask, ShiftMask, but the modifier bit behind XK_ISO_Level3_Shift is assigned by the keyboard map, so I ask XkbKeysymToModifiers for it. If there is no such key or it sets no modifier, I leave those two states out. The same goes for Shift if the map has no XK_Shift_L. This way the held list only contains keys that exist.

With a modifier from the caller, the key must be looked up in the state before that modifier goes down. Otherwise TapKey(XK_Tab, XK_Shift_L) would look for a key that gives Tab while Shift is held, where the Tab key usually gives a different keysym, and the search would miss it. With the earlier state, Tab is found as a plain key and the caller's Shift is added around it, so the program receives Shift+Tab as now. TapKey(XK_a, XK_Shift_L) likewise still types "A" when Caps Lock is off.

The combination can also name the same key twice. TapKey(XK_percent, XK_Shift_L) needs Shift for the percent sign and receives Shift from the caller. Pressing one key twice and releasing it twice would be meaningless input, so the caller's modifier is put in front only if the list does not hold it already. TapKey(XK_F, XK_Alt_L) does change: it now sends Alt, Shift and the F key. That follows from asking for a capital F, and a caller who wants plain Alt+F passes XK_f.

Some keysyms lie outside these four states. Break, for instance, usually sits on the Pause key behind Control. For such a keysym the search ends empty and I fall back to KeyFor, so the plain key is pressed as today, and TapKey(XK_Break, XK_Control_L) keeps working. KeyFor also still throws its "no key gives keysym" error when no key carries the symbol. Throwing for every unreachable level would be stricter, but it would break calls that are right now.

All events go out from one place: the held keys go down in order, the key goes down and up, the held keys come up in reverse, and a single XSync ends the sequence. Both events of the key then carry all the modifiers, and nothing stays pressed afterwards. The call still returns once the server has processed the input, which is what the callers wait on. The signatures of both overloads stay as they are, so no test needs to change.

A test of this should read back the key events in a small window of its own. On a US map I would pin down that XK_5 arrives without Shift, XK_percent and XK_A arrive with it, and XK_Tab with XK_Shift_L has exactly one Shift press. A French map should give the digit for XK_0. One more case should tap a keysym that no key carries together with XK_Alt_L, expect the exception, and check that a following XK_a arrives without Alt.

@@ -3,17 +3,22 @@
  * as user or window manager. Lookups walk the root window's children and hand back plain window
  * ids, which the other calls take; an id can go stale at any moment, so queries report failure as
  * an empty result or false. Calls that send input or change a window end in XSync, so the server
- * has processed the requests on return, though the program may not yet have reacted.
+ * has processed the requests on return, though the program may not yet have reacted. A key tap
+ * names the keysym the program should receive; the shift keys that the keyboard layout wants for
+ * it are found and held here.
  */
 #include "tests/e2e/x_session.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,75 @@
 };
 
 // Keycode 0 is Xlib's answer for a keysym that no key carries. Only the key is looked up, not the
-// modifiers it may need: XK_A and XK_a usually give the same code.
+// modifiers it may need, which StrokeFor finds: XK_A and XK_a usually give the same code.
 KeyCode KeyFor(Display* display, XKeySym key) {
     const KeyCode code = XKeysymToKeycode(display, key);
     if (code == 0) throw std::runtime_error("no key gives keysym " + std::to_string(key));
     return code;
+}
+
+// A key, and the modifier keys to hold while it is tapped.
+struct KeyStroke {
+    KeyCode code;
+    std::vector<KeyCode> held;
+};
+
+// One way to reach further symbols of a key: the modifiers in effect and the keys that set them.
+struct ShiftLevel {
+    unsigned int mask;
+    std::vector<KeyCode> held;
+};
+
+// No modifier, Shift, AltGr and both, as far as the keyboard has them, the simplest first.
+std::vector<ShiftLevel> ShiftLevels(Display* display) {
+    std::vector<ShiftLevel> levels{{0, {}}};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0) levels.push_back({ShiftMask, {shift}});
+    // Unlike Shift, AltGr has no modifier bit of its own; the keyboard map assigns one.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr != 0 && altGrMask != 0) {
+        levels.push_back({altGrMask, {altGr}});
+        if (shift != 0) levels.push_back({ShiftMask | altGrMask, {shift, altGr}});
+    }
+    return levels;
+}
+
+// The modifiers in effect, locks such as Caps Lock included, and the active layout, packed as in
+// a key event's state. Without the XKB extension, no modifiers and the first layout.
+unsigned int KeyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The stroke with the fewest modifiers that gives the keysym in the keyboard's present state.
+KeyStroke StrokeFor(Display* display, XKeySym key) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const unsigned int state = KeyboardState(display);
+    for (const ShiftLevel& level : ShiftLevels(display)) {
+        for (int number = first; number <= last; ++number) {
+            const KeyCode code = static_cast<KeyCode>(number);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, state | level.mask, &consumed, &given) && given == key)
+                return {code, level.held};
+        }
+    }
+    // Some keysyms need another modifier, as Break needs Control; their key is tapped alone, and
+    // the caller can add the modifier.
+    return {KeyFor(display, key), {}};
+}
+
+// The held keys go down before the key and up after it, so both key events carry them.
+void SendStroke(Display* display, const KeyStroke& stroke) {
+    for (const KeyCode held : stroke.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held)
+        XTestFakeKeyEvent(display, *held, False, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -152,19 +221,18 @@
 
 // The event goes to whichever window has the focus, so that must be settled beforehand.
 void XSession::TapKey(XKeySym key) {
-    const KeyCode code = KeyFor(display_, key);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
-}
-
-// The modifier goes down before the key and up after it, so both key events carry it.
+    SendStroke(display_, StrokeFor(display_, key));
+}
+
+// Both keys are looked up before anything is sent: a missing key then leaves no modifier pressed,
+// and the key is the one that gives the keysym without the modifier, so Shift with XK_Tab works.
 void XSession::TapKey(XKeySym key, XKeySym modifier) {
-    const KeyCode held = KeyFor(display_, modifier);
-    XTestFakeKeyEvent(display_, held, True, CurrentTime);
-    TapKey(key);
-    XTestFakeKeyEvent(display_, held, False, CurrentTime);
-    XSync(display_, False);
+    const KeyCode added = KeyFor(display_, modifier);
+    KeyStroke stroke = StrokeFor(display_, key);
+    // The keysym may need the same modifier key already; it is pressed once.
+    if (std::find(stroke.held.begin(), stroke.held.end(), added) == stroke.held.end())
+        stroke.held.insert(stroke.held.begin(), added);
+    SendStroke(display_, stroke);
 }
 
 void XSession::Click(XWindow window, int x, int y) {
